The scan of the rmsd along the bottom in the bottom continuity test leaves part of its own description unchecked. Below about 7.197 cm nothing is asserted about the individual steps, so a point without a model, or an rmsd that rises where it should fall steeply, passes unnoticed. The scan also only moves outwards, although the fault it guards against is a bottom that goes beyond the switch and then stays on a level of its own. The test should require a model at every scanned bottom, the steep fall up to 7.196 cm, and the same rmsd on the way back. The existing checks must stay as strict as they are.

The header of this test describes two faults: the rmsd jumped by 7.5 % where the open bottom was switched on, and a fit of the bottom that wandered beyond the switch stayed on a level of its own. The first is a discontinuity along the bottom. The second is about history, because the rmsd at one bottom depended on where the bottom had been before. The scan helper covers the first fault well and the second one not at all.

Today ExpectNoStepAndMinimumAtTheTruth builds one ascending list of bottoms from 7.17 to 7.25 cm, evaluates it in that order and compares neighbours. The comparison is guarded by bottoms[i - 1] >= 7.197f, so every step that starts below that radius is skipped. The only other check is that the least rmsd lies within 0.005 cm of kTrueBottom. That says little about a single bad value at, say, 7.18 cm, unless the value happens to be the smallest of all.

Skipping those steps in the 0.5 % check is right, since the pile-up reaches into the data there and the rmsd really does change quickly. However, the comment above the test makes a definite claim about that part: the rmsd falls steeply toward its minimum. I can assert this directly as a strict decrease. It needs no guessed magnitude, only the direction that the comment already states.

Suppose the rmsd were 0.4 at 7.180 cm and 0.6 at 7.182 cm. With the present lines the step starts below 7.197 cm, the comparison is skipped, and the minimum near 7.2 cm is unaffected, so the test passes. With the new lines 7.182 cm is not beyond kFallEnd, so the test requires 0.6 to be less than 0.4 and fails, naming both bottoms in its trace. These two values are only an illustration.

The fall has to end somewhere definite. The comment puts the step from 7.196 to 7.197 cm at 0.5 %, which is the transition between the two regimes, and the minimum follows soon after. I therefore require the decrease only for steps that end at or below 7.196 cm and keep the level check for steps that start at or above 7.197 cm. The step between those two radii stays without a bound of its own, as it is now, because it sits right at the tolerance and I don't want to turn a borderline value into a requirement.

Floating-point rounding matters at these limits. The second stretch starts exactly at 7.196f, so comparing its first point with kFallEnd is exact. The level condition keeps the same literal, the same comparison and the same expression for the points, first plus step times k. The set of steps held to 0.5 % is therefore the one held to it today, even if a computed radius rounds to just below 7.197f.

A failed evaluation is a separate problem. SimplexSim returns FitAbortRmsd for a point whose simulation failed, and that is an ordinary float. If the point at 7.17 cm failed, today nothing would notice. The new decrease check alone would not notice either, since any real rmsd lies below a failure value that a minimiser has to avoid. So the evaluation itself needs a check.

I put that check in RmsdAtBottom, which is where a bottom becomes an rmsd. It expects the value to be less than FitAbortRmsd and names the bottom if it is not. A NaN fails the same comparison. Because each scan goes through this function, the outward scan and the way back are both covered without repeating the condition in each loop. It is a non-fatal expectation, so one failed bottom still leaves the rest of the curve to be reported.

For the history fault I add a second test that walks outwards from 7.197 cm in steps of 2e-3 cm to 7.249 cm, which crosses the switch at 7.218 cm. It then evaluates the same bottoms in reverse order and compares the two rmsd values at each bottom. Neighbouring values on the return are not compared with each other, since a separate level could be perfectly smooth. What matters is the rmsd at the same bottom before and after the excursion.

As an example, take an outward rmsd of 0.00480 at 7.207 cm and a returning one of 0.00516. The ratio is 1.075, about the size of the jump in the header. The present scan never returns to 7.207 cm, so it cannot see this. The new test computes the ratio, finds it further than 0.005 from 1 and fails. If both values are 0.00480, the ratio is 1 and the check passes.

I considered demanding exact equality on the way back, since the rmsd ought to be a pure function of the parameters. I use the 0.5 % tolerance instead, because the file treats that as the width of one level, and a last-bit difference is not the fault of interest. The return also starts at 7.197 cm rather than at 7.17 cm. This covers the region from just below the minimum out past the switch, which is where a bottom that had stayed on the wrong level would matter to a fit.

Another option was to append the reverse order to the existing dense scan. That would repeat its 250 steps of 1e-4 cm, which are there to locate a discontinuity between close neighbours. The return compares equal bottoms, so such fine spacing gains nothing, and 27 bottoms each way are enough to cross the switch with several points on either side. A separate test also gives this failure its own name. It runs for a fitted and a held bottom, as the first one does, because the two take different paths through RmsdAtBottom.

Writing the second scan with more push_back loops would make the helper harder to read. I describe a run of evenly spaced bottoms by its first radius, step and count, and let BottomsOf expand a list of such runs. The four existing runs become four short entries with the same counts: 13, 14, 250 and 16. RmsdAlong then evaluates any list in the order given, which is exactly what the return needs.

The remaining work is naming and comments. The scan helper now also checks the fall, so its name should say so, and its one call follows. The limits get names because both the scan and the way back use them. The description above the first test has to state that the decrease and the existence of a model are required, and the header should say that the scan goes both ways. The check on the position of the minimum keeps its tolerance of 0.005 cm.

@@ -6,7 +6,8 @@
 // reaches the fitted radii, and with it the widening grid and the window
 // that leaves out the plateau, was switched on by the bottom's position:
 // the rmsd jumped by 7.5 % there, and a fit of the bottom that wandered
-// beyond the switch stayed on a level of its own.
+// beyond the switch stayed on a level of its own. So the rmsd is followed
+// along the bottom outwards and back, and fits start on either side.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 constexpr float kS = 4.5f, kD = 6.5f;  // S, 1e-7 cm^2/s
 constexpr float kTrueMeniscus = 5.9f, kTrueBottom = 7.2f;
 constexpr double kLastRadius = 7.13;  // cm
+
+// Along the bottom (cm) the rmsd falls steeply up to kFallEnd; from
+// kLevelStart on it is level: no step, and no way taken to a bottom,
+// changes it by more than the share kLevelTolerance.
+constexpr float kFallEnd = 7.196f, kLevelStart = 7.197f;
+constexpr double kLevelTolerance = 0.005;
+
+// Evenly spaced bottoms of a scan along the bottom.
+struct BottomStretch {
+  float first, step;  // cm
+  int count;
+};
 
 class BottomContinuityTest : public ModelsTest {
  protected:
@@ -95,7 +108,8 @@
 
   // The rmsd with the bottom at b, everything else true: the bottom
   // floating (the only parameter), or held at b with the meniscus floating
-  // at the truth.
+  // at the truth. Every bottom asked for must have a model: a failed
+  // evaluation returns a value that could pass for a large rmsd.
   static float RmsdAtBottom(float b, bool floating) {
     if (!floating) {
       ModelParameters.Bottom = b;
@@ -104,23 +118,55 @@
     std::vector<float> v(4, 0.0f);
     EXPECT_EQ(PackFloating(static_cast<int>(v.size()) - 1, v.data()), 1);
     v[1] = floating ? b : kTrueMeniscus;
-    return SimplexSim(v.data(), nullptr);
-  }
-
-  static void ExpectNoStepAndMinimumAtTheTruth(bool floating) {
+    const float rmsd = SimplexSim(v.data(), nullptr);
+    EXPECT_LT(rmsd, FitAbortRmsd) << "no model with the bottom at " << b;
+    return rmsd;
+  }
+
+  // The bottoms of the stretches, one stretch after the other.
+  static std::vector<float> BottomsOf(const std::vector<BottomStretch>& stretches) {
     std::vector<float> bottoms;
-    for (int k = 0; k < 13; ++k) bottoms.push_back(7.17f + 2e-3f * static_cast<float>(k));
-    for (int k = 0; k < 14; ++k) bottoms.push_back(7.196f + 1e-3f * static_cast<float>(k));
-    for (int k = 0; k < 250; ++k) bottoms.push_back(7.21f + 1e-4f * static_cast<float>(k));
-    for (int k = 0; k <= 15; ++k) bottoms.push_back(7.235f + 1e-3f * static_cast<float>(k));
+    for (const BottomStretch& stretch : stretches)
+      for (int k = 0; k < stretch.count; ++k)
+        bottoms.push_back(stretch.first + stretch.step * static_cast<float>(k));
+    return bottoms;
+  }
+
+  // The rmsd at each of the bottoms, evaluated in the order given.
+  static std::vector<float> RmsdAlong(const std::vector<float>& bottoms, bool floating) {
     std::vector<float> rmsd;
     for (const float b : bottoms) rmsd.push_back(RmsdAtBottom(b, floating));
-    for (std::size_t i = 1; i < rmsd.size(); ++i)
-      if (bottoms[i - 1] >= 7.197f) {
-        EXPECT_NEAR(rmsd[i] / rmsd[i - 1], 1.0, 0.005)
-            << "bottom " << bottoms[i - 1] << " to " << bottoms[i] << ": " << rmsd[i - 1] << " to "
-            << rmsd[i];
-      }
+    return rmsd;
+  }
+
+  // Outwards from kLevelStart and back over the same bottoms: the rmsd
+  // belongs to the bottom, whichever side the bottom came from.
+  static void ExpectSameRmsdOnTheWayBack(bool floating) {
+    const std::vector<float> bottoms = BottomsOf({{kLevelStart, 2e-3f, 27}});
+    const std::vector<float> outwards = RmsdAlong(bottoms, floating);
+    const std::vector<float> back = RmsdAlong({bottoms.rbegin(), bottoms.rend()}, floating);
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
+      const float returned = back[back.size() - 1 - i];
+      EXPECT_NEAR(returned / outwards[i], 1.0, kLevelTolerance)
+          << "bottom " << bottoms[i] << ": " << outwards[i] << " on the way out, " << returned
+          << " on the way back";
+    }
+  }
+
+  static void ExpectFallThenNoStepAndMinimumAtTheTruth(bool floating) {
+    const std::vector<float> bottoms = BottomsOf(
+        {{7.17f, 2e-3f, 13}, {kFallEnd, 1e-3f, 14}, {7.21f, 1e-4f, 250}, {7.235f, 1e-3f, 16}});
+    const std::vector<float> rmsd = RmsdAlong(bottoms, floating);
+    for (std::size_t i = 1; i < rmsd.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bottom " << bottoms[i - 1] << " to " << bottoms[i] << ": "
+                                      << rmsd[i - 1] << " to " << rmsd[i]);
+      if (bottoms[i] <= kFallEnd) {
+        EXPECT_LT(rmsd[i], rmsd[i - 1]);
+      }
+      if (bottoms[i - 1] >= kLevelStart) {
+        EXPECT_NEAR(rmsd[i] / rmsd[i - 1], 1.0, kLevelTolerance);
+      }
+    }
     const std::size_t best =
         static_cast<std::size_t>(std::min_element(rmsd.begin(), rmsd.end()) - rmsd.begin());
     EXPECT_NEAR(bottoms[best], kTrueBottom, 0.005f) << "rmsd " << rmsd[best];
@@ -133,13 +179,28 @@
 // the truth the pile-up at the bottom reaches into the data and the rmsd
 // falls steeply toward its minimum (steps of 2e-3 cm there; with the grid
 // that resolves the pile-up the fall goes on smoothly to 7.197 cm, 0.5 %
-// from 7.196 cm); from there on no step changes it by more than 0.5 %.
+// from 7.196 cm). Each step up to 7.196 cm must lower the rmsd, from
+// 7.197 cm on no step changes it by more than 0.5 %, and every bottom of
+// the scan must have a model.
 TEST_F(BottomContinuityTest, RmsdHasNoStepAlongTheBottomAndItsMinimumAtTheTruth) {
   for (const bool floating : {true, false}) {
     SCOPED_TRACE(floating ? "bottom fitted" : "bottom held");
     SetModel(kTrueMeniscus, kTrueBottom, !floating, floating);
     ASSERT_TRUE(FitPreconditions(nullptr));
-    ExpectNoStepAndMinimumAtTheTruth(floating);
+    ExpectFallThenNoStepAndMinimumAtTheTruth(floating);
+  }
+}
+
+// The bottom moved from 7.197 to 7.249 cm, past the 7.218 cm where the open
+// bottom is switched on, and back: at each bottom the rmsd is the one found
+// on the way out, to 0.5 %. A bottom that has been beyond the switch must
+// not stay on a level of its own.
+TEST_F(BottomContinuityTest, RmsdIsTheSameOnTheWayBackFromBeyondTheSwitch) {
+  for (const bool floating : {true, false}) {
+    SCOPED_TRACE(floating ? "bottom fitted" : "bottom held");
+    SetModel(kTrueMeniscus, kTrueBottom, !floating, floating);
+    ASSERT_TRUE(FitPreconditions(nullptr));
+    ExpectSameRmsdOnTheWayBack(floating);
   }
 }
 
